The drawing tests assemble the same single-sheet workbook stream by hand in three places, so a change to that layout has to be repeated in each. Describe the layout in one place, leaving the bytes that each test loads and the checks as they are.

BookWith, the embedded chart test and the loop over damaged cases each assemble the same stream: workbook globals naming the sheet "A", a BOF of type 0x10, the sheet's records and an EOF. The only differences are which globals and which sheet records go in. BookWith splits the chain over two statements and the other two write it as one, so it takes a careful look to see that all three mean the same thing.

BookWith cannot simply serve the other two callers. It takes a TNode and puts only a 0x00EB record into the globals, while the chart test also needs a 0x00FC record with its string. It also loads the book straight away, whereas the damaged cases need the load to happen inside FailureCode. The shared part is therefore the step before loading: two TStreamBytes go in and the finished stream comes out. BookWith keeps its signature and builds on that step, so its own callers are unaffected.

In the damaged cases I keep the stream's construction outside the lambda given to FailureCode. If it moved inside, an exception thrown while the test data is being built would be reported as a load result, which would blur what the comparison with c.Code says. Returning the stream by value costs one copy of a small test buffer, which does not matter here.

The bytes must not change. With empty sheet records, the present chain writes the globals, then a 20-byte BOF record and a 4-byte EOF record, and the shared step writes the same 24 bytes after the globals. For the chart test, the globals still hold 0x00EB followed by 0x00FC, and the chart's records still stand between the sheet's BOF and EOF. No new test is needed, because the existing expectations already run through all three paths and would probably fail if the order of the sections were wrong.

@@ -198,6 +198,13 @@
     return dib.Bytes;
 }
 
+// The stream of a workbook with the single sheet "A": the first records go into the workbook
+// globals, the second between the sheet's BOF and EOF.
+TStreamBytes OneSheetBook(const TStreamBytes& globals, const TStreamBytes& sheetRecords)
+{
+    return TStreamBytes().Globals({u"A"}, globals).Bof(0x10).Append(sheetRecords).Eof();
+}
+
 // Builds a workbook with the single sheet "A". The picture store goes into the workbook globals
 // and the shapes into the sheet, so the shapes' picture ids are resolved across the two when the
 // book loads.
@@ -205,10 +212,7 @@
 {
     TStreamBytes globals;
     globals.Add(0x00EB, Bytes(group));
-    TStreamBytes bytes;
-    bytes.Globals({u"A"}, globals);
-    bytes.Bof(0x10).Append(sheetRecords).Eof();
-    return LoadBook(bytes);
+    return LoadBook(OneSheetBook(globals, sheetRecords));
 }
 
 TEST(Drawing, PicturesSharedByTwoShapesAndAnAnchor)
@@ -333,9 +337,7 @@
     // The chart's LABELSST needs a string: the workbook has one.
     TStreamBytes globals;
     globals.Add(0x00EB, Bytes(group)).Add(0x00FC, TBody().D(1).D(1).Str16(u"seria"));
-    TStreamBytes book;
-    book.Globals({u"A"}, globals).Bof(0x10).Append(records).Eof();
-    auto loaded = LoadBook(book);
+    auto loaded = LoadBook(OneSheetBook(globals, records));
     TDrawing& d = *loaded->WorkSheets(0)->Drawing;
     TEscherClientDataRecord* object = d.FindObjId(1);
     ASSERT_NE(object, nullptr);
@@ -387,8 +389,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TStreamBytes bytes;
-        bytes.Globals({u"A"}, c.Globals).Bof(0x10).Append(c.Sheet).Eof();
+        const TStreamBytes bytes = OneSheetBook(c.Globals, c.Sheet);
         EXPECT_EQ(FailureCode([&] { LoadBook(bytes); }), c.Code);
     }
 }
